The ButtonGroup touch tests only ever work with tabs that are visible and enabled. The group promises that a finger picks the first visible, enabled tab under it, but if it began to accept a disabled or hidden tab, these tests would still pass. Please cover the middle tab being disabled and being hidden, both for a tap on it and for a finger that slides onto it from another tab and lifts there. Also cover two tabs lying on the same spot, where the first one that can be chosen should win. A dead tab that takes the selection leaves the player on the wrong panel.

The touch test is a table of Case entries. Each entry has a name, a gesture, the log it should leave, the selected index and the looks string. The loop empties log_, runs the gesture and compares the results. Nothing in a Case says what condition the tabs are in, and every gesture meets three tabs that are visible and enabled. The table therefore says where the finger goes, but not what happens when the tab there should not answer.

That condition is half of what ButtonGroup::itemForTouch promises: it answers the first visible, enabled item, in child order, whose active area holds the touch. The tests exercise the active area but not the words "first", "visible" and "enabled". If an override dropped the check of isEnabled or of visible, the suite would still be green, because no tab in it is ever disabled or hidden.

Take a tap on the middle tab while it is disabled, with tab 0 selected. The right outcome is the one the table already gives for a tap beside the tabs: an empty log, index 0 and looks "100". If the group ignored the enabled flag, it would most likely move the selection to index 1 with looks "010". The log would still be empty, since VxMenuItem::activate calls its closure only when the item is enabled. The log alone would therefore miss this fault, but the index and the looks would catch it. For a hidden tab the same fault would also write "activate 1". The four checks in the loop already cover both situations, so the new entries need no checks of their own.

The slide is the second gesture worth pinning down. The finger presses tab 2, moves onto the middle tab and lifts there. If the middle tab is disabled or hidden, itemForTouch should answer null at that point, just as it does off every tab. The group keeps the pressed tab in that situation, so the release should activate tab 2: log {"activate 2"}, index 2, looks "001". A group that accepted the disabled tab would highlight it during the move and probably finish on index 1 with nothing logged. This case differs from the tap because it goes through the move and the release as well as the start of the touch.

The condition could be set inside each gesture closure, but it would then leak into the following entries unless something put it back. I prefer a field on Case named middle, which defaults to an open tab, and a single call in the loop that applies it just before the gesture. Every entry then starts from a stated condition. The existing entries do not have to change, because an aggregate with a default member initializer accepts a shorter list. The order also matters: tab 0 is selected and log_ is cleared before the middle tab changes, so the middle tab is never the selected one when it is disabled or hidden.

A small enum, TabState, with Open, Disabled and Hidden is clearer than two booleans, which would also allow a tab that is both disabled and hidden, a combination no entry needs. The helper setMiddleTab sets both flags on every call. Going from Disabled to Hidden therefore enables the tab again, and a hidden case tests visibility alone. If the helper set only one flag, a hidden case after a disabled one could pass because of the wrong flag.

The overlap does not fit the table, because it needs one tab moved onto another. I give it a test of its own. The last tab takes the position of the middle one, and both keep the size the fixture gives them, so they cover the same area. With both open, pressing there must show "010", because the middle tab comes first in child order. I cancel that touch, so that the selection stays on tab 0 before the next part.

In the second part the middle tab is first disabled and then hidden, and each time a tap on the same point must choose tab 2, with index 2 and looks "001". This rules out an implementation that finds the first tab under the finger and only then asks whether it is available, since such a group would answer nothing here. The table entries cannot tell that version from the right one, because there only one tab lies under the finger.

I leave two neighbouring questions alone. One is what happens when a tab becomes disabled while the finger is already on it. The other is a finger that starts on a disabled tab and slides to an open one. The contract of itemForTouch does not settle either by itself, and an expectation there would rest on a guess about the touch handlers.

Nothing in ButtonGroup has to change, since its stated contract already describes these outcomes. The comment at the top of the file describes what the tests look at, so it should also mention disabled and hidden tabs. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * checks which tab ends up chosen. The outcome is read from the index the group reports, from the
  * selected look of the tabs, and from a log that the tabs' own actions write. Under a finger the
  * look changes at once, but the action waits for the release, so the log tells a real choice from
- * a passing highlight.
+ * a passing highlight. A finger is to pass over tabs that are disabled or hidden.
  */
 #include "ui/ButtonGroup.h"
 
@@ -54,6 +54,15 @@
     return shown;
   }
 
+  // Whether a finger may choose a tab, and if not, why.
+  enum class TabState { Open, Disabled, Hidden };
+
+  // Sets both flags each time, so that a hidden tab is not a disabled one as well.
+  void setMiddleTab(TabState state) {
+    tabs_[1]->setIsEnabled(state != TabState::Disabled);
+    tabs_[1]->setVisible(state != TabState::Hidden);
+  }
+
   ButtonGroup::Items tabs_;
   Ref<ButtonGroup> group_;
   std::vector<std::string> log_;
@@ -83,6 +92,7 @@
     std::vector<std::string> log;
     int selected;
     std::string looks;
+    TabState middle = TabState::Open;  // the middle tab during the gesture
   };
   const Case cases[] = {
       {"a tap on the selected tab",
@@ -138,6 +148,45 @@
        {},
        0,
        "100"},
+      {"a tap on the middle tab, disabled",
+       [this] {
+         down(kTab[1]);
+         up(kTab[1]);
+       },
+       {},
+       0,
+       "100",
+       TabState::Disabled},
+      {"a tap on the middle tab, hidden",
+       [this] {
+         down(kTab[1]);
+         up(kTab[1]);
+       },
+       {},
+       0,
+       "100",
+       TabState::Hidden},
+      {"pressed, slid to the middle tab, disabled, released",
+       [this] {
+         down(kTab[2]);
+         // A tab that cannot be chosen counts as empty space: tab 2 stays the current one.
+         move(kTab[1]);
+         up(kTab[1]);
+       },
+       {"activate 2"},
+       2,
+       "001",
+       TabState::Disabled},
+      {"pressed, slid to the middle tab, hidden, released",
+       [this] {
+         down(kTab[2]);
+         move(kTab[1]);
+         up(kTab[1]);
+       },
+       {"activate 2"},
+       2,
+       "001",
+       TabState::Hidden},
       {"a tap beside the tabs",
        [this] {
          down(kOff);
@@ -153,11 +202,30 @@
     // The line above may itself log "activate 0" when the previous case left another tab selected,
     // so the log is emptied before the gesture.
     log_.clear();
+    setMiddleTab(c.middle);
     c.gesture();
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(group_->getSelectedIndex(), c.selected);
     EXPECT_EQ(looks(), c.looks);
     EXPECT_EQ(group_->state(), kVxMenuStateWaiting);
+  }
+}
+
+TEST_F(ButtonGroupTest, WhereTabsOverlapTheFirstOpenOneTakesTheTouch) {
+  // The last tab lies exactly on the middle one.
+  tabs_[2]->setPosition(tabs_[1]->position());
+  group_->setSelectedItem(tabs_[0].get());
+  down(kTab[1]);
+  EXPECT_EQ(looks(), "010") << "both open, the first child wins";
+  cancel(kTab[1]);
+  for (const TabState state : {TabState::Disabled, TabState::Hidden}) {
+    SCOPED_TRACE(state == TabState::Disabled ? "disabled" : "hidden");
+    group_->setSelectedItem(tabs_[0].get());
+    setMiddleTab(state);
+    down(kTab[1]);
+    up(kTab[1]);
+    EXPECT_EQ(group_->getSelectedIndex(), 2);
+    EXPECT_EQ(looks(), "001");
   }
 }
 
